The cosmogram benchmarks time a refresh and a pair of slider steps only as the first press of a run, when the core's memo has just been emptied. A user often presses again on moments already computed, for instance stepping the age back and forth, and nothing here shows what that repeat costs. Please have both benchmarks also measure the same action pressed a second time, which must cost no more than the first press is allowed in library calls and instructions. The refresh benchmark should also fail if repeated refreshes move the dial. The first press's ceilings stay as they are.

Both benchmarks hand banc::Comparer a computation and a floor built by banc::Plafonds. That floor carries four ceilings: library calls, primitives drawn, instructions, and the ratio to the calls needed. Comparer empties the core's memo before each run, so the figures beside these ceilings describe a press that finds nothing computed. That is the right measure for a window's first refresh, but it says nothing about the next one.

The next press matters for this window in particular. PasCurseurCosmogramme sends Qt::Key_Right and then Qt::Key_Left, so one run visits two moments and comes back to where it started. A user who moves the slider back and forth asks for those same moments again, and the memo should then give back most of their positions. If a change made the dial bypass the memo, the first press would cost what it costs today and these ceilings would not notice.

The bench support already provides for this: banc::AvecSeconde takes a floor and asks Comparer to run the computation again with the memo as the first press left it, under separate ceilings for calls and instructions. I prefer it to calling Actualiser twice inside the lambda. That would merge both presses into one figure, make the stated 4.91 M instructions wrong and force the existing ceilings up. A separate benchmark for the repeat would also have to warm the memo itself, while Comparer empties it before every run.

The open question is which ceilings to give the second press. I have no measured figure for it and will not make one up. What I can defend is a bound: the second press does the same work on the same moments, with a fuller memo, so it should need no more calls or instructions than the first. I therefore give it the first press's own ceilings. This is loose, and it will not catch a repeat that loses the memo's benefit yet stays within the first press's cost. The repeat's figures are printed beside the first's, though, so tighter limits can be set once they have been read.

Both benchmarks need the same construction, so a small local function, PlafondsDeuxAppuis, takes the four measured figures and applies the margins in one place. For the refresh, the present line states 1.3 * 116 calls, which is 150.8, and 1.1 * 4.91e6 instructions, which is 5.401 million, and it asks for no second press. With the function, the first press keeps exactly those two limits, along with 1.3 * 8 primitives and a ratio of 1.1 * 1.34. The second press is then held to 150.8 calls and 5.401 million instructions.

The slider works the same way. Its figures of 263 calls and 11.97e6 instructions still give 341.9 calls and 13.167 million instructions for the first pair of steps, and the second pair gets the same two limits. The final check on TrackBarAge still holds, because each pair goes one step right and one step left, so the slider should end at the age it started from however many pairs are run.

The refresh benchmark has no check of its own on the result; it only passes Cadran.Longitudes[1][3] to DoNotOptimize. Since the repeat now relies on remembered positions, I want it to show that they are the right ones. One refresh before the comparison gives the expected longitude, and the value left afterwards must match it within 1e-6. I use a tolerance rather than strict equality so that a last-digit difference in the arithmetic does not count as a moved dial. A failure goes through banc::Echouer, as the slider's check does.

That extra refresh happens outside the measurement. When Comparer only lists ceilings and runs nothing, the two longitudes are the same value, so the check passes there too. The cost is a longer bench run, since each measured run now includes a second press. What the suite's brief run should pin down is that both benchmarks still meet their first-press ceilings, that the second press stays within the same limits, and that the refresh ends on the same longitude.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -20,6 +21,19 @@
 #include "tests/support/ThemeEssai.h"
 
 namespace {
+
+// The ceilings of a computation pressed twice in each run, from the figures measured on its first
+// press: the library calls, the primitives drawn, the instructions and their ratio to the calls
+// needed. The second press finds the first one's positions in the core's memo, as a user does who
+// refreshes the same moment or steps the slider back and forth: it may cost at most what the first
+// may, in library calls and in instructions.
+banc::TPlancher PlafondsDeuxAppuis(double appels, double traces, double instructions, double rapport)
+{
+    const double appelsMax = 1.3 * appels;
+    const double instructionsMax = 1.1 * instructions;
+    return banc::AvecSeconde(banc::Plafonds(appelsMax, 1.3 * traces, instructionsMax, 1.1 * rapport),
+                             appelsMax, instructionsMax);
+}
 
 void PreparerCosmogramme(const std::string& nom)
 {
@@ -39,12 +53,20 @@
     fenetre->MaskEditDate->setText("01.01.2010");
     fenetre->MaskEditHeure->setText("12h00");
     fenetre->EditFuseau->setText("0");
+    // The dial as one refresh leaves it, outside the measure: the presses compared below, the
+    // second on the memo's positions, must leave it there.
+    fenetre->Actualiser();
+    const double attendue = fenetre->Cadran.Longitudes[1][3];
     banc::Comparer(etat, [&] {
         fenetre->Actualiser();
         benchmark::DoNotOptimize(fenetre->Cadran.Longitudes[1][3]);
-    // Instructions under callgrind (brief run): 4.91 M, 1.34 times the calls it needs; 4.74 M with
-    // the code of 15 December (33ab2a05), which the code now takes 1.035 times.
-    }, banc::Plafonds(1.3 * 116, 1.3 * 8, 1.1 * 4.91e6, 1.1 * 1.34));
+    // Instructions under callgrind (brief run, first press): 4.91 M, 1.34 times the calls it needs;
+    // 4.74 M with the code of 15 December (33ab2a05), which the code now takes 1.035 times.
+    }, PlafondsDeuxAppuis(116, 8, 4.91e6, 1.34));
+    const double obtenue = fenetre->Cadran.Longitudes[1][3];
+    if (std::abs(obtenue - attendue) > 1e-6) {
+        banc::Echouer(etat, "le cadran change quand le même moment est actualisé de nouveau");
+    }
     ForcerZoneBureau(QRect());
 }
 BENCHMARK(ActualiserCosmogramme)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -69,10 +91,11 @@
         banc::Touche(fenetre->TrackBarAge, Qt::Key_Right);
         banc::Touche(fenetre->TrackBarAge, Qt::Key_Left);
         benchmark::DoNotOptimize(fenetre->Cadran.Longitudes[1][3]);
-    // Instructions under callgrind (brief run): 11.97 M, 1.383 times the calls it needs; 11.38 M with
-    // the code of 15 December (33ab2a05), which the code now takes 1.05 times. Each step drawing the
-    // dial's still part again (its scale's figures placed anew) takes 50.3 M.
-    }, banc::Plafonds(1.3 * 263, 1.3 * 12, 1.1 * 11.97e6, 1.1 * 1.383));
+    // Instructions under callgrind (brief run, first press): 11.97 M, 1.383 times the calls it needs;
+    // 11.38 M with the code of 15 December (33ab2a05), which the code now takes 1.05 times. Each step
+    // drawing the dial's still part again (its scale's figures placed anew) takes 50.3 M. The second
+    // press is the same two steps again, on moments the first has visited.
+    }, PlafondsDeuxAppuis(263, 12, 11.97e6, 1.383));
     if (fenetre->TrackBarAge->value() != age || age == 0) {
         banc::Echouer(etat, "le curseur de l'âge ne suit pas les flèches");
     }
